The robustness tests stage misbehaving clients but do not prove that the emulator reacts to them. Garbage is only sent by a client that ends its own side right afterwards, so a refused frame looks the same as an ignored one. The request "whose reply nobody reads" does have its reply read. In the dead-process test, a refused device open or a failed check in the child goes unnoticed.

We want tests where the offending client stays connected, before and after its greeting, stalls mid-frame, or holds a device and a connection when it breaks the protocol. Other clients must stay unaffected, and a child's failures must reach the parent.

The garbage test has a name that promises something: bad frames close only the socket they came on. What it does is pass byte sequences to `SendRaw` and then check that a `steady` client can still match one `IOUSBDevice`. The second half of the promise is tested, and the first half is not.

The cause is in `SendRaw`. After sending, it calls `shutdown(s, SHUT_WR)` and then reads until `read` stops returning a positive count. The emulator therefore sees end of stream directly behind the garbage, and it would close the socket for that reason alone. The loop ends in the same way whether the frame was refused or simply ignored.

Take the unknown op, the bytes 5, 0, 0, 0, 0x63, 1, 2, 3, 4. If the emulator skipped op 0x63 and went on waiting for the next request, today's test would still pass, because the half-close ends that wait. With a client that keeps its end open, the same emulator leaves the socket silent. The wait then runs into its 5000 ms limit, `HungUpOn` answers false, and the check fails with the name of the case. An emulator that closes the socket makes `poll` report it readable and `recv` return 0 or less, so the check passes.

I therefore need a client below `TestClient`, since that one only sends well-formed requests. `RawClient` connects, writes arbitrary bytes, and can also make a proper call. Half-closing is deliberately not among its abilities, so only the emulator can end the connection while a test is waiting. An error from `recv` has to count as closed as well as a plain end of stream, because a Unix stream socket reports a connection reset when its peer closes with unread data.

Changing `SendRaw` so that it no longer shuts down its side would be the smaller step, but it would lose real cases. An empty connection and a client that vanishes after announcing 100 bytes both depend on the client ending first, and without the half-close the read loop would probably wait for ever. So I keep `SendRaw` for those, give it a comment that says what it does, and note at the `shutdown` why its end of stream proves no refusal.

The refused frames go into a small table. Each entry still goes through `SendRaw`, so no present case is lost, and then through a `RawClient` twice, once on a fresh socket and once after Hello. The protocol says that a request the emulator cannot decode closes the call socket, and it makes no exception for either state. Checking both matters because a greeted socket is the one a real client would be using.

I also add the boundary of the frame limit. The protocol refuses frames larger than `kMaxFrameSize`, which is 16 MiB. The length word 1, 0, 0, 1 announces 16777217 bytes, exactly one over that limit. The present 0xFF bytes announce about 4 GiB, so a limit that had drifted to some other value in between would go unnoticed.

The last present case says that nobody reads the reply, which is not true, because `SendRaw` drains whatever comes back. I keep that call under an accurate comment and add a `RawClient` that sends the same frame and is destroyed at once. The request's frame now comes from `FrameOf`, which writes all four bytes of the length word instead of assuming that the size fits in one.

A client that stalls differs from one that vanishes. In the new test one greeted client sends a matching request a single byte at a time, and `steady` makes a complete call before each byte. An emulator that blocked on the incomplete frame would never answer `steady`, and one that threw away partial data would never answer the slow client. At the end the slow client must receive the same entry list that `steady` gets, so the reassembled request is checked for its content as well as for having been answered.

Closing the socket is only half of the job if the offender held something. The protocol ties device opens and user-client connections to the call socket, however that socket comes to close. So the next test lets a raw client open the device and a connection, confirms that `steady` gets `kExclusiveAccess`, and then sends the unknown op. After the hang-up the device must become free for `steady`, and exactly one service-close must be in the log. The connection that `steady` opened earlier must still answer property 1005 with 0. I wait for the release and the log line, because the protocol does not say that cleanup is finished by the time the client sees its socket close. I also do not pin the reason text of the log line, since the dead-process test already does that for its own case.

The dead-process test has a similar blind spot. The child ignores the result of its `DeviceOpenRequest` and always ends with `_exit(0)`. If that open were refused, the parent's wait for `open=no` would succeed on a device that had never been open, and the test would seem to have proved a release. In the new code the child checks the result and exits with 1 when any of its checks has failed.

The parent also looks only at `WEXITSTATUS`. For a child killed by signal 6 the raw status is typically 6, or 134 with a core dump, and the exit-status bits are 0 in both cases, so a crash reads as a clean exit. Testing `WIFEXITED` first closes that hole, and the signal number goes into the failure message. An exception in the child is worse, because it would leave the child's block and probably reach the test framework inside the forked process, which would then tear down the shared fixture. A catch around the whole block turns it into exit status 2.

One detail needs care there. The successful `_exit` has to stay inside the `try` block, because leaving the block would destroy `dying` and `queue`. That would close the socket and unmap the memory in good order, which is exactly what this test must not do. `_exit` runs no destructors, so the process still dies with everything open.

Finally, the test with many clients gives a good background for the same refusal. Beside each of the 50 plug and unplug rounds, a raw client now sends the unknown op and must be hung up on while eight threads are working. The counts of failures and logged calls stay as they are, so a refusal that disturbed a neighbour under load would show up there. Everything I expect follows from the documented protocol or from checks that the tests already make, so the emulator itself should not need to change.

@@ -1,16 +1,21 @@
 // The daemon survives what clients do to it: garbage, clients that vanish
-// mid-call or die with connections open, many clients at once.
+// mid-call, stall or die with connections open, many clients at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EmulatorFixture.h"
 #include "EmulatorTestClient.h"
@@ -18,18 +23,75 @@
 using namespace CantorTest;
 
 namespace {
+
+// A whole frame of five bytes whose op does not exist.
+const std::vector<std::uint8_t> kUnknownOp{5, 0, 0, 0, 0x63, 1, 2, 3, 4};
+
+// A request as it goes over the socket: the length word, then the payload.
+std::vector<std::uint8_t> FrameOf(const CE::Request &request) {
+    const auto payload = CE::EncodeRequest(request);
+    std::vector<std::uint8_t> frame;
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A client that writes whatever bytes a test wants and keeps its end open,
+// so that only the emulator can end the connection.
+class RawClient {
+public:
+    explicit RawClient(const std::string &path) : fSocket(CE::ConnectUnixSocket(path)) {
+        if (fSocket < 0) throw std::runtime_error("no connection to " + path);
+    }
+    ~RawClient() { close(fSocket); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    void Send(const std::vector<std::uint8_t> &bytes) {
+        EXPECT_EQ(send(fSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    template <class Reply>
+    Reply Receive() {
+        std::vector<std::uint8_t> payload;
+        Reply reply{};
+        if (!CE::ReadFrame(fSocket, payload) || !CE::DecodeReply(payload.data(), payload.size(), reply))
+            throw std::runtime_error("the emulator did not answer a raw client");
+        return reply;
+    }
+    template <class Req>
+    typename Req::Reply Call(const Req &request) {
+        Send(FrameOf(CE::Request{request}));
+        return Receive<typename Req::Reply>();
+    }
+    void Hello() {
+        EXPECT_EQ(Call(CE::HelloRequest{CE::kProtocolVersion, "raw-client"}).protocolVersion, CE::kProtocolVersion);
+    }
+    // Whether the emulator ends the connection, without a reply, in time.
+    bool HungUpOn() {
+        pollfd fd{fSocket, POLLIN, 0};
+        if (poll(&fd, 1, 5000) != 1) return false;
+        char byte;
+        return recv(fSocket, &byte, 1, 0) <= 0;  // an error: closed with bytes unread
+    }
+
+private:
+    int fSocket;
+};
 
 class RobustnessTest : public ::testing::Test {
 protected:
     EmulatorFixture emulator;
 
-    // Sends raw bytes on a fresh socket and closes it.
+    // Sends raw bytes on a fresh socket, ends the client's side and reads
+    // until the emulator ends its own.
     void SendRaw(const std::vector<std::uint8_t> &bytes) {
         int s = CE::ConnectUnixSocket(emulator.SocketPath());
         ASSERT_GE(s, 0);
         if (!bytes.empty()) {
             ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         }
+        // This end goes first, so the end of stream read below proves no
+        // refusal; RawClient::HungUpOn does.
         shutdown(s, SHUT_WR);
         char buf[64];
         while (read(s, buf, sizeof buf) > 0) {
@@ -42,17 +104,43 @@
 
 TEST_F(RobustnessTest, GarbageAndHalfFramesCloseOnlyThatSocket) {
     TestClient steady(emulator.SocketPath());
+    const struct {
+        const char *what;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {
+        {"a frame one byte over the limit", {1, 0, 0, 1}},
+        {"a frame far over the limit", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"an unknown op", kUnknownOp},
+        {"truncated fields", {2, 0, 0, 0, static_cast<std::uint8_t>(CE::Op::GetProperty), 9}},
+    };
+    for (const auto &each : refused) {
+        SendRaw(each.bytes);
+        for (bool greeted : {false, true}) {
+            RawClient rude(emulator.SocketPath());
+            if (greeted) rude.Hello();
+            rude.Send(each.bytes);
+            EXPECT_TRUE(rude.HungUpOn()) << each.what << (greeted ? " after Hello" : " before Hello");
+        }
+    }
     SendRaw({});
-    SendRaw({0xFF, 0xFF, 0xFF, 0xFF});              // frame over the limit
-    SendRaw({5, 0, 0, 0, 0x63, 1, 2, 3, 4});         // unknown op
-    SendRaw({100, 0, 0, 0, 1, 2});                   // client vanishes mid-frame
-    SendRaw({2, 0, 0, 0, static_cast<std::uint8_t>(CE::Op::GetProperty), 9});  // truncated fields
-    auto request = CE::EncodeRequest(CE::Request{CE::MatchServicesRequest{"IOUSBDevice"}});
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(request.size()), 0, 0, 0};
-    frame.insert(frame.end(), request.begin(), request.end());
-    SendRaw(frame);  // a whole request whose reply nobody reads
+    SendRaw({100, 0, 0, 0, 1, 2});  // client vanishes mid-frame
+    const auto frame = FrameOf(CE::Request{CE::MatchServicesRequest{"IOUSBDevice"}});
+    SendRaw(frame);                                // a whole request, then the end of the client's side
+    RawClient(emulator.SocketPath()).Send(frame);  // a whole request whose reply nobody reads
     emulator.Plug();
     EXPECT_EQ(steady.Match("IOUSBDevice").size(), 1u);
+}
+
+TEST_F(RobustnessTest, StalledFrameHoldsUpNobodyElse) {
+    emulator.Plug();
+    TestClient steady(emulator.SocketPath());
+    RawClient slow(emulator.SocketPath());
+    slow.Hello();
+    for (std::uint8_t byte : FrameOf(CE::Request{CE::MatchServicesRequest{"IOUSBDevice"}})) {
+        EXPECT_EQ(steady.Match("IOUSBDevice").size(), 1u);
+        slow.Send({byte});
+    }
+    EXPECT_EQ(slow.Receive<CE::EntryListReply>().entries, steady.Match("IOUSBDevice"));
 }
 
 TEST_F(RobustnessTest, DeadProcessIsCleanedUp) {
@@ -62,16 +150,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A process that connects, opens everything and dies without closing.
-        TestClient dying(emulator.SocketPath());
-        auto c = dying.Connect(dying.UserClientOf());
-        auto port = dying.MakePort();
-        TestMapping queue;
-        dying.Map(c, &port, queue);
-        dying.Call(CE::DeviceOpenRequest{usb});
-        _exit(0);
+        // It never leaves this block: the rest of the test is the parent's.
+        try {
+            TestClient dying(emulator.SocketPath());
+            auto c = dying.Connect(dying.UserClientOf());
+            auto port = dying.MakePort();
+            TestMapping queue;
+            dying.Map(c, &port, queue);
+            EXPECT_EQ(dying.Call(CE::DeviceOpenRequest{usb}).result, 0);
+            _exit(HasFailure() ? 1 : 0);  // in here, before any destructor closes something
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(EmulatorFixture::WaitFor(
         [&] { return emulator.Check({"state", std::to_string(id)}).find("connections=0 open=no") != std::string::npos; }));
@@ -81,6 +175,23 @@
     EXPECT_NE(emulator.Calls(id, "queue-entry").at(0).find("reason=client-gone queued=yes"), std::string::npos);
     TestClient next(emulator.SocketPath());
     EXPECT_EQ(next.Call(CE::DeviceOpenRequest{usb}).result, 0);
+}
+
+TEST_F(RobustnessTest, GarbageReleasesWhatItsSenderHeld) {
+    auto id = emulator.Plug();
+    TestClient steady(emulator.SocketPath());
+    auto usb = steady.Match("IOUSBDevice").at(0);
+    auto kept = steady.Connect(steady.UserClientOf());
+    RawClient rude(emulator.SocketPath());
+    rude.Hello();
+    ASSERT_EQ(rude.Call(CE::DeviceOpenRequest{usb}).result, 0);
+    ASSERT_EQ(rude.Call(CE::ServiceOpenRequest{steady.UserClientOf(), 0}).result, 0);
+    EXPECT_EQ(steady.Call(CE::DeviceOpenRequest{usb}).result, CE::IOReturnCodes::kExclusiveAccess);
+    rude.Send(kUnknownOp);
+    EXPECT_TRUE(rude.HungUpOn());
+    EXPECT_TRUE(EmulatorFixture::WaitFor([&] { return steady.Call(CE::DeviceOpenRequest{usb}).result == 0; }));
+    EXPECT_TRUE(EmulatorFixture::WaitFor([&] { return emulator.Calls(id, "service-close").size() == 1; }));
+    EXPECT_EQ(steady.Property(kept, 1005), 0u);  // the other client's connection lives on
 }
 
 TEST_F(RobustnessTest, ManyClientsAtOnce) {
@@ -102,8 +213,13 @@
                 ++failures;
             }
         });
-    // Plug and unplug other devices meanwhile.
-    for (int i = 0; i < 50; ++i) emulator.Unplug(emulator.Plug({.driver = "none"}));
+    // Plug and unplug other devices meanwhile, and have clients refused.
+    for (int i = 0; i < 50; ++i) {
+        emulator.Unplug(emulator.Plug({.driver = "none"}));
+        RawClient rude(emulator.SocketPath());
+        rude.Send(kUnknownOp);
+        EXPECT_TRUE(rude.HungUpOn());
+    }
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(emulator.Calls(id, "call").size(), static_cast<std::size_t>(kThreads * kRounds * 3));
